PairGroups::components() reads the rows one by one for any group that is not marked as whole, such as a group cut short by a stopped pass. Rows run to the square of a group, so reporting the groups of a large stopped search can take far longer than the search's file count suggests. The class promises that time follows the candidates and never the rows. components() should keep that promise for these groups too: its time should grow with the files and the stored lists of files they never pair with. The groups returned, their members and their order must stay exactly the same.

components() has two paths for a group that has rows. When wholeGroup_ is set, it copies all the members out as one component, which is cheap. Otherwise it visits each place that has rows, calls partner() for every rank below rowsOf(), and joins the two places of each row. The result is correct, but the work is proportional to the number of rows.

That contradicts what the class says about itself, namely that memory and time follow the candidates and never the rows. Take a group of 100,000 files in PartnerOrder::Both where no two are possibly one file, and let the pass stop after the first 50,000 of them. Each of those 50,000 outers has 99,999 partners, so the present loop goes through 4,999,950,000 rows to find a single component. The loop condition also evaluates rowsOf() again for every rank. The command-line report returns components() directly, so a user who stops a search with one huge group would wait for all of this.

The cause is that the loop treats partners as unrelated items, although they have a simple shape. The partners of a place are the positions from the start of its group up to a limit, without its excluded positions. The limit is the group's end for PartnerOrder::Both and the place itself for PartnerOrder::Earlier. Between two excluded positions lies an unbroken run, and all places in that run belong to one component, because they all pair with the same outer.

So I want to join runs instead of rows. A second Joined, called runs, records which neighbouring places an earlier run has already connected. Joining a run starts at its last place, jumps to the start of the stretch already connected there, joins that start to the place below it, and continues until it reaches the start of the run. Each pair of neighbours is joined at most once per group, however many outers cover it. This depends on Joined using the lowest place of a set as its root, which is probably so but has to be confirmed in join().

Runs alone are not enough when many members share one exclusion list. If a class of hard links has c members, walking its list again for each of them costs c squared steps. Members of a shared class have the same first partner, and the partners of a lower member are contained in those of a higher one, or equal to them in PartnerOrder::Both. I therefore go through the places from the highest down and walk each entry of exclusions_ once. Any later member with the same entry only needs a join to partner(at, 0). An entry that belongs to a single member is simply walked once, so the same code covers both kinds.

I considered deriving the answer from the classes directly, by asking how many of them the outers touch. In PartnerOrder::Both that needs separate cases, because a class member without rows of its own is joined only if an outer outside its class exists, and groups whose members have individual exclusion lists need yet another rule. Runs handle all of these with one loop, and they use only the order and the exclusions that the object already holds.

A place whose entry is kSelf gets an empty list from excluded(), so its single run goes from the start of the group to the limit. In PartnerOrder::Both that run contains the place itself. This is harmless, because the place has at least one row and really is connected to everything else in the run. In PartnerOrder::Earlier the place lies just past the run, so it is joined explicitly to the run's first place. Empty runs between adjacent excluded positions have to be skipped, since the run helper reads the place before its end.

The paired flags become unnecessary. A row always joins two different places, so a place that occurs in a row ends up in a part of at least two members, and a place that occurs in none stays alone. Keeping only parts with more than one member selects the same files as before. Members are still collected in ascending order, and the final sort by first file is unchanged.

A small case shows that the results agree. Take candidates 0 to 3 in one group, where 0 and 1 are hard links of one file, with PartnerOrder::Both and an outer limit of 1. The only rows are (2, 0) and (3, 0). The present loop pairs 0 with 2 and 3 and returns { 0, 2, 3 }. The new loop walks the list holding 0 and 1, finds the single run 2 to 3, joins it to 0, and leaves 1 alone, so it also returns { 0, 2, 3 }.

Tests should compare components() with the components joined from listed(), for both orders and for several outer limits, including limits that fall inside a shared class. They should also include a group where members exclude different lists. One large group with a limit in the middle would show that the time no longer follows the rows, although I would check its result rather than assert a duration.

@@ -44,6 +44,17 @@
 private:
     std::vector<std::uint32_t> parent_;
 };
+
+// Joins the places from `from` up to, not including, `to` (at least one).
+// `runs` holds the neighbours that earlier runs have joined: the root of a
+// place there is where its run begins, so a joined run is stepped over.
+void joinRun(Joined& joined, Joined& runs, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t low = runs.root(to - 1); low > from; low = runs.root(low - 1)) {
+        joined.join(low, low - 1);
+        runs.join(low, low - 1);
+    }
+}
 
 // Counts of flagged places, by prefix (a Fenwick tree).
 class Counts {
@@ -367,6 +378,8 @@
 {
     std::vector<std::vector<std::uint32_t>> out;
     std::vector<bool> hasRows(members_.size(), false);
+    // By entry of exclusions_: whether its list has been walked.
+    std::vector<bool> walked(exclusions_.size(), false);
     for (const std::uint32_t at : outers_)
         hasRows[at] = true;
     for (std::size_t g = 0; g < groups(); ++g) {
@@ -381,25 +394,46 @@
             out.emplace_back(members_.begin() + begin, members_.begin() + end);
             continue;
         }
-        // Otherwise the group's rows are read one by one.
+        // Otherwise each outer joins the runs of partners between the
+        // places it excludes, never its rows one by one. From the last
+        // outer down: the first one met of a class has every partner that
+        // the others of the class have.
         Joined joined(end - begin);
-        std::vector<bool> paired(end - begin, false);
-        for (std::uint32_t at = begin; at < end; ++at) {
+        Joined runs(end - begin);
+        for (std::uint32_t at = end; at-- > begin;) {
             if (!hasRows[at])
                 continue;
-            for (std::uint64_t rank = 0; rank < rowsOf(at, std::uint32_t(g)); ++rank) {
-                const std::uint32_t p = partner(at, rank);
-                joined.join(at - begin, p - begin);
-                paired[at - begin] = paired[p - begin] = true;
-            }
+            const std::uint32_t entry = exclusionOf_[at];
+            if (entry != kSelf) {
+                if (walked[entry]) {
+                    joined.join(at - begin, partner(at, 0) - begin);
+                    continue;
+                }
+                walked[entry] = true;
+            }
+            const auto joinPartners = [&](std::uint32_t from, std::uint32_t to) {
+                if (from >= to)
+                    return;
+                joinRun(joined, runs, from - begin, to - begin);
+                joined.join(at - begin, from - begin);
+            };
+            const std::uint32_t limit = order_ == PartnerOrder::Both ? end : at;
+            std::uint32_t self = kNone;
+            std::uint32_t from = begin;
+            for (const std::uint32_t p : excluded(self, at)) {
+                if (p >= limit)
+                    break;
+                joinPartners(from, p);
+                from = p + 1;
+            }
+            joinPartners(from, limit);
         }
         std::vector<std::vector<std::uint32_t>> parts(end - begin);
-        for (std::uint32_t k = 0; k < end - begin; ++k) {
-            if (paired[k])
-                parts[joined.root(k)].push_back(members_[begin + k]);
-        }
+        for (std::uint32_t k = 0; k < end - begin; ++k)
+            parts[joined.root(k)].push_back(members_[begin + k]);
+        // A file in no row stays alone.
         for (auto& part : parts) {
-            if (!part.empty())
+            if (part.size() > 1)
                 out.push_back(std::move(part));
         }
     }
